The nonbonded engine tests register one pair interaction with a single cutoff, so they say nothing about force groups that have different cutoffs. They also never check the results after the atoms have moved. In both situations an evaluation inherits a neighbour list built for something else, and a stale list would silently drop pairs.

Please cover both against the brute-force sum: two force groups with different cutoffs, evaluated alone, together and alternately, and atoms that move slightly or far between evaluations. Include non-periodic, rectangular and triclinic boundaries, and each precision mode. The existing checks must stay as strict.

The neighbour list is a piece of engine state that deliberately survives from one evaluation to the next. The engine keeps the positions of the last build, the last cutoff and a rebuild flag, so each evaluation decides whether the inherited list is still good. A wrong decision gives no error: some pairs are simply missing from the forces and the energy. That is exactly the kind of fault a brute-force comparison finds, provided the test puts the engine in a situation where the decision matters.

The present fixture does not do that. `setUpEngine` takes a force group, but it calls `addInteraction` exactly once, always with the fixture's `cutoff`, which `SetUp` makes 0.9, or 0.0 without a cutoff. It then uploads the positions once. There is no way to ask for a second interaction with another cutoff, so no evaluation can inherit a list that was built for a different distance.

The reference sum has the same limit. `reference()` computes `krf` and `crf` once from `cutoff`, skips a pair when `r2 >= cutoff*cutoff`, and takes no force-group mask. Even if a test registered a second group by hand, the reference could not say what that group alone should give, or what both should give together.

The engine's interface allows the case. Interactions must agree on the cutoff within one group, but different groups may differ, and the tokens `CUTOFF` and `CUTOFF_SQUARED` are renamed per group. The existing fragment therefore works unchanged for a second group, because its reaction-field constants are written in terms of `CUTOFF`. Two copies of it can share one kernel, since its local variables live inside the braces of its own `if`.

So I want one description of what is registered, used by both sides of the comparison. A small struct, `GroupTerm`, holds a force group and a cutoff, and the fixture keeps a vector `terms` that `SetUp` fills with group 0 and the usual cutoff. Registration loops over `terms`, and so does the reference. I prefer this to passing a second cutoff separately to the set-up and to the reference, because the two could then disagree and the test would fail for a reason of its own.

The registration code currently exists twice: in `setUpEngine`, and again almost word for word in the two-context test, which does it once per device context. If only the first copy learned about `terms`, the second would register something that the reference no longer describes by construction. I move the shared part into `registerTerms`, which takes the context and the parameter array, and let both places call it. The two-context test still registers one term in group 0 with the same cutoff on each context, so what it checks does not change.

Both terms use the same derivative variable. I call `addEnergyParameterDerivative` once and put the returned name into each fragment, instead of registering "lambda" once per term. That avoids depending on how the engine treats a repeated name, and it gives the derivative a clear meaning: the sum of the Coulomb energies of the groups in the mask, which the reference collects in `ref.coulomb`.

`reference` takes a mask whose default is -1, which selects every registered term. Existing callers therefore keep their meaning, including the one that registers its only term in group 3. Inside the pair loop, each term applies its own mask test and cutoff test before the square root and the power are computed, so distant pairs stay as cheap as they are now. `expectMatchesReference` passes the mask on, and its tolerances are untouched.

Two pairs show the effect. Take a pair 0.75 nm apart, so that `r2` is 0.5625. At present the reference always counts it under the 0.9 cutoff, and its bracket `1/r+krf*r2-crf` is about 0.052. With a second term at 0.6, the mask of that group alone skips the pair, since 0.5625 is not below 0.36, while the long group and the combined mask still give 0.052. For a pair at 0.5 nm, the bracket is about 0.505 for the long term and about 0.079 for the short one, and the combined mask gives their sum, about 0.584.

The order of the masks matters in the group test. It starts with the short group, so the long group follows a list built for 0.6, and a list that was wrongly kept would lose pairs that only the longer cutoff reaches. The short group then returns, the combined mask comes next, and both groups run alone once more. I also check that `getMaxCutoffDistance` reports the larger cutoff, as its contract states.

The moving-atom test needs the opposite arrangement. If it alternated groups, a change of cutoff could trigger a rebuild by itself and hide a missed movement. It therefore keeps the single default term and repeats the same mask, so that only the positions can make the old list unusable.

The displacements need care, because the repulsion grows as the twelfth power and atoms moved at random could nearly collide. The lattice in `SetUp` is meant to keep pairs at least 0.15 nm apart. The first move changes each component by at most 0.005, a shift that a padded list may well survive, and it leaves pairs no closer than about 0.14 nm. For larger moves I permute places instead: first two atoms swap, then every atom takes the place of the next. The set of pair distances is then unchanged, yet each moved atom travels more than the 0.09 nm that ten per cent padding adds to a cutoff of 0.9. The swap matters separately, since it checks that two moved atoms among hundreds are enough.

Uploading positions again should be harmless in single and mixed precision. The fixture rounds its own copies to float at each upload so that the reference sees what the device sees, and rounding a value that is already a float changes nothing. The derivative is compared after every evaluation too, which relies on its buffer being zeroed together with the others at the start of each one; the engine probably needs that anyway when it repeats an evaluation after a list overflow.

I run both tests without periodic boundaries in mixed precision, in the rectangular box in single, and in the triclinic box in double. That covers each boundary mode that has a cutoff and each precision once, at atom counts where the cutoff fits within half the box edge. The case without a cutoff is left out, since there is no cutoff to vary there. The last detail is `<algorithm>`: the move test uses `std::rotate`, so I include that header explicitly and do not count on another one to bring it in.

@@ -3,7 +3,9 @@
 // derivative) registered with the nonbonded utilities of a device context,
 // evaluated through the exclusion tiles, the neighbour list and the generated
 // interaction kernel, and compared with a brute-force O(N^2) double-precision
-// sum, in every precision and boundary mode.
+// sum, in every precision and boundary mode. Sequences of evaluations with
+// force groups of different cutoffs and with moving atoms check that the
+// neighbour list kept between evaluations never costs a pair.
 
 #include "ComputeParameterInfo.h"
 #include "VarnContext.h"
@@ -12,6 +14,7 @@
 #include "raduvo/Vec3.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -62,6 +65,12 @@
     std::string precision;
 };
 
+/** One registered copy of the pair interaction: its force group and cutoff (0 for none). */
+struct GroupTerm {
+    int group;
+    double cutoff;
+};
+
 struct Reference {
     double energy = 0, coulomb = 0, energyScale = 0;
     std::vector<Vec3> forces;
@@ -84,6 +93,7 @@
         boxC = Vec3(c.boundary == PeriodicTriclinic ? -0.25*edge : 0, c.boundary == PeriodicTriclinic ? 0.2*edge : 0, edge);
         system->setDefaultPeriodicBoxVectors(boxA, boxB, boxC);
         cutoff = (c.boundary == NoCutoff ? 0.0 : 0.9);
+        terms.push_back(GroupTerm{0, cutoff});
         std::mt19937 random(12345+n);
         std::uniform_real_distribution<double> jitter(-0.075, 0.075);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -135,26 +145,37 @@
         return *data->contexts[0];
     }
 
-    /** Register the interaction, initialise, upload positions. */
-    void setUpEngine(int forceGroup = 0) {
+    /**
+     * Set the box of one device context, create and fill its per-atom
+     * parameters in `array` and register every entry of `terms` with its
+     * engine. The terms share the parameters and the derivative, which is
+     * therefore the Coulomb energy of all the groups evaluated together.
+     */
+    void registerTerms(VarnContext& cc, VarnArray& array) {
         const EngineCase& c = GetParam();
-        VarnContext& cc = context();
         VarnNonbondedUtilities& nb = cc.getNonbondedUtilities();
         cc.setPeriodicBoxVectors(boxA, boxB, boxC);
-        bool periodic = (c.boundary == PeriodicRectangular || c.boundary == PeriodicTriclinic);
+        const bool periodic = (c.boundary == PeriodicRectangular || c.boundary == PeriodicTriclinic);
         const bool useDouble = cc.getUseDoublePrecision();
         const int padded = cc.getPaddedNumAtoms();
-        params.initialize(cc, padded, useDouble ? 16 : 8, "sigEps", CL_MEM_READ_WRITE);
+        array.initialize(cc, padded, useDouble ? 16 : 8, "sigEps", CL_MEM_READ_WRITE);
         std::vector<double> values(2*padded, 0.0);
         for (int i = 0; i < c.numAtoms; i++) {
             values[2*i] = sigmas[i];
             values[2*i+1] = std::sqrt(epsilons[i]);
         }
-        uploadReal(params, values);
-        std::string deriv = nb.addEnergyParameterDerivative("lambda");
-        nb.addParameter(ComputeParameterInfo(params, "sigEps", useDouble ? "double" : "float", 2, true));
-        nb.addInteraction(c.boundary != NoCutoff, periodic, true, cutoff, exclusionLists, fragment(deriv), forceGroup);
-        cc.initializeContexts();
+        uploadReal(array, values);
+        const std::string deriv = nb.addEnergyParameterDerivative("lambda");
+        nb.addParameter(ComputeParameterInfo(array, "sigEps", useDouble ? "double" : "float", 2, true));
+        for (const GroupTerm& term : terms)
+            nb.addInteraction(c.boundary != NoCutoff, periodic, true, term.cutoff, exclusionLists, fragment(deriv), term.group);
+    }
+
+    /** Register the terms (the first one in forceGroup), initialise, upload positions. */
+    void setUpEngine(int forceGroup = 0) {
+        terms[0].group = forceGroup;
+        registerTerms(context(), params);
+        context().initializeContexts();
         uploadPositions();
     }
 
@@ -247,7 +268,8 @@
         return best;
     }
 
-    Reference reference() const {
+    /** The brute-force sum over the terms whose force group is in the mask `groups` (-1: every term). */
+    Reference reference(int groups = -1) const {
         const EngineCase& c = GetParam();
         const int n = c.numAtoms;
         Reference ref;
@@ -256,8 +278,6 @@
         for (int i = 0; i < n; i++)
             excluded[i].insert(exclusionLists[i].begin(), exclusionLists[i].end());
         const bool periodic = (c.boundary == PeriodicRectangular || c.boundary == PeriodicTriclinic);
-        const double krf = (cutoff > 0 ? 0.5/(cutoff*cutoff*cutoff) : 0.0);
-        const double crf = (cutoff > 0 ? 1.5/cutoff : 0.0);
         for (int i = 0; i < n; i++)
             for (int j = i+1; j < n; j++) {
                 if (excluded[i].count(j))
@@ -266,21 +286,26 @@
                 if (periodic)
                     d = periodicDelta(d);
                 double r2 = d.dot(d);
-                if (cutoff > 0 && r2 >= cutoff*cutoff)
-                    continue;
-                double r = std::sqrt(r2);
-                double prefactor = Coulomb*charges[i]*charges[j];
-                double sig = 0.5*(sigmas[i]+sigmas[j]);
-                double eps = std::sqrt(epsilons[i]*epsilons[j]);
-                double sr12 = std::pow(sig/r, 12);
-                double coulomb = prefactor*(1/r+krf*r2-crf);
-                double e = coulomb+eps*sr12;
-                double dEdR = prefactor*(1/(r*r2)-2*krf)+12*eps*sr12/r2;
-                ref.energy += e;
-                ref.coulomb += coulomb;
-                ref.energyScale += std::fabs(coulomb)+eps*sr12;
-                ref.forces[i] -= d*dEdR;
-                ref.forces[j] += d*dEdR;
+                for (const GroupTerm& term : terms) {
+                    const double rc = term.cutoff;
+                    if ((groups & (1<<term.group)) == 0 || (rc > 0 && r2 >= rc*rc))
+                        continue;
+                    const double krf = (rc > 0 ? 0.5/(rc*rc*rc) : 0.0);
+                    const double crf = (rc > 0 ? 1.5/rc : 0.0);
+                    double r = std::sqrt(r2);
+                    double prefactor = Coulomb*charges[i]*charges[j];
+                    double sig = 0.5*(sigmas[i]+sigmas[j]);
+                    double eps = std::sqrt(epsilons[i]*epsilons[j]);
+                    double sr12 = std::pow(sig/r, 12);
+                    double coulomb = prefactor*(1/r+krf*r2-crf);
+                    double e = coulomb+eps*sr12;
+                    double dEdR = prefactor*(1/(r*r2)-2*krf)+12*eps*sr12/r2;
+                    ref.energy += e;
+                    ref.coulomb += coulomb;
+                    ref.energyScale += std::fabs(coulomb)+eps*sr12;
+                    ref.forces[i] -= d*dEdR;
+                    ref.forces[j] += d*dEdR;
+                }
             }
         return ref;
     }
@@ -295,8 +320,8 @@
         return context().getUseDoublePrecision() ? 1e-11 : 1000*1.19e-7;
     }
 
-    void expectMatchesReference(const std::vector<Vec3>& forces, double energy) {
-        Reference ref = reference();
+    void expectMatchesReference(const std::vector<Vec3>& forces, double energy, int groups = -1) {
+        Reference ref = reference(groups);
         double tol = relativeTolerance();
         double forceScale = 0;
         for (const Vec3& f : ref.forces)
@@ -319,6 +344,7 @@
     VarnArray params;
     Vec3 boxA, boxB, boxC;
     double cutoff = 0;
+    std::vector<GroupTerm> terms;   // what registerTerms registers and reference sums
     std::vector<Vec3> positions;
     std::vector<double> charges, sigmas, epsilons;
     std::vector<std::vector<int> > exclusionLists;
@@ -448,28 +474,10 @@
 TEST_P(NonbondedEngineTwoContextTest, SharesAddUpToTheWhole) {
     const EngineCase& c = GetParam();
     ASSERT_EQ(2u, data->contexts.size());
-    const bool periodic = (c.boundary == PeriodicRectangular || c.boundary == PeriodicTriclinic);
     std::vector<std::unique_ptr<VarnArray> > arrays;
     for (VarnContext* cc : data->contexts) {
-        cc->setPeriodicBoxVectors(boxA, boxB, boxC);
-        const int padded = cc->getPaddedNumAtoms();
-        const bool useDouble = cc->getUseDoublePrecision();
-        arrays.emplace_back(new VarnArray(*cc, padded, useDouble ? 16 : 8, "sigEps"));
-        std::vector<double> values(2*padded, 0.0);
-        for (int i = 0; i < c.numAtoms; i++) {
-            values[2*i] = sigmas[i];
-            values[2*i+1] = std::sqrt(epsilons[i]);
-        }
-        if (useDouble)
-            arrays.back()->upload(values.data(), true);
-        else {
-            std::vector<float> narrow(values.begin(), values.end());
-            arrays.back()->upload(narrow.data(), true);
-        }
-        VarnNonbondedUtilities& nb = cc->getNonbondedUtilities();
-        std::string deriv = nb.addEnergyParameterDerivative("lambda");
-        nb.addParameter(ComputeParameterInfo(*arrays.back(), "sigEps", useDouble ? "double" : "float", 2, true));
-        nb.addInteraction(c.boundary != NoCutoff, periodic, true, cutoff, exclusionLists, fragment(deriv), 0);
+        arrays.emplace_back(new VarnArray());
+        registerTerms(*cc, *arrays.back());
     }
     context().initializeContexts();
     // The shares: blocks and tiles [0, 1/2) and [1/2, 1) of the whole, truncated.
@@ -530,6 +538,67 @@
         EngineCase{"Periodic", PeriodicRectangular, 3000, "double"},
         EngineCase{"Triclinic", PeriodicTriclinic, 1000, "single"},
         EngineCase{"Triclinic", PeriodicTriclinic, 2000, "mixed"},
+        EngineCase{"Triclinic", PeriodicTriclinic, 1000, "double"}), caseName);
+
+namespace {
+
+/*
+ * The neighbour list outlives the evaluation that built it. The next
+ * evaluation may ask for force groups with another cutoff, or find the atoms
+ * elsewhere, and must not miss a pair because of the list it inherits.
+ */
+class NonbondedEngineListReuseTest : public NonbondedEngineTest {
+protected:
+    /** One evaluation of the mask `groups`, compared with the reference of the same mask. */
+    void evaluateAndCompare(const std::string& stage, int groups) {
+        SCOPED_TRACE(stage+", force groups "+std::to_string(groups));
+        std::vector<Vec3> forces;
+        double energy = evaluate(forces, groups);
+        ASSERT_TRUE(context().getForcesValid());
+        expectMatchesReference(forces, energy, groups);
+    }
+};
+
+} // namespace
+
+TEST_P(NonbondedEngineListReuseTest, GroupsKeepTheirOwnCutoffs) {
+    const int longRange = 1<<0, shortRange = 1<<5;
+    terms.push_back(GroupTerm{5, 0.6});
+    setUpEngine();
+    EXPECT_EQ(cutoff, context().getNonbondedUtilities().getMaxCutoffDistance());
+    // The short cutoff comes first: its list lacks pairs that the long one needs.
+    for (int groups : {shortRange, longRange, shortRange, longRange|shortRange, shortRange, longRange})
+        evaluateAndCompare("alternating groups", groups);
+}
+
+TEST_P(NonbondedEngineListReuseTest, FollowsMovingAtoms) {
+    // One group throughout, so that only the positions can outdate the list.
+    setUpEngine();
+    evaluateAndCompare("first positions", 1);
+
+    // Small steps, which a padded list may survive: pairs cross the cutoff.
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<double> step(-0.005, 0.005);
+    for (Vec3& pos : positions)
+        pos += Vec3(step(random), step(random), step(random));
+    uploadPositions();
+    evaluateAndCompare("small steps", 1);
+
+    // Two atoms trade places and all others stay. Exchanging places keeps the
+    // set of pair distances, so no two atoms come too close.
+    std::swap(positions[0], positions[positions.size()/2]);
+    uploadPositions();
+    evaluateAndCompare("two atoms exchanged", 1);
+
+    // Every atom takes the place of the next one.
+    std::rotate(positions.begin(), positions.begin()+1, positions.end());
+    uploadPositions();
+    evaluateAndCompare("all atoms moved", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, NonbondedEngineListReuseTest, testing::Values(
+        EngineCase{"Cutoff", CutoffNonPeriodic, 700, "mixed"},
+        EngineCase{"Periodic", PeriodicRectangular, 1000, "single"},
         EngineCase{"Triclinic", PeriodicTriclinic, 1000, "double"}), caseName);
 
 namespace {
